Every navigation asks AppRouter for a route, so that lookup has to stay cheap. Today the router tests only check which page comes out once the returned builder runs. A lookup that already constructed the page, or that ran builders belonging to a different or replaced definition, would still pass.

Extend the tests so that such waste fails. For every case in the existing table, the lookup itself must create no widget. A named page must be built only when its builder is called, and neither lookups of other names nor a replaced definition may trigger work. Router behaviour stays as it is.

The parameterised test calls AppRouter::onGenerateRoute, checks that the requested name is kept, then calls route.builder with a parent and compares the object name of the page. All of these checks look at the result. None of them looks at how much work the lookup does before the builder is called, although the lookup runs on every named navigation and a page is by far the most expensive thing it could create.

PageRoute is clearly meant to be lazy. Its builder takes the parent widget, and onGenerateRoute receives no parent, so the page should come into existence only in the second step. The two function types in AppRouter say the same: a RouteBuilder takes the arguments and returns a PageBuilder, and only the PageBuilder returns a QWidget. A route registration could still break this without any compile error, by constructing the page inside the RouteBuilder and returning a lambda that merely reparents it.

Take "/seller" as an example of that mistake. The present test would receive a valid builder, get a page with the expected object name and pass, even though each lookup had already paid for a complete page. If the route were then never built, that page would also have no parent to delete it. With the new check, the test records QApplication::allWidgets().size() before the lookup and compares it afterwards. If no widget exists beforehand, the count goes from 0 to at least 1 and the expectation fails. A lazy registration leaves it at 0 and passes.

I put the widget count into the existing parameterised test because it then covers the real registrations, including the rows that end in a fallback page. The comparison comes directly after onGenerateRoute and before the local parent widget is constructed, since that parent would itself raise the count. I compare against the recorded size rather than against 0, because widgets left alive by other tests in the same process must not matter.

The widget count says nothing about which builders ran, so I also want a route whose builders count their own calls. The helper defineCounted registers a name with a RouteBuilder that increments lookups and a PageBuilder that increments pages before returning a plain QWidget. For "/counted", pages is 0 after onGenerateRoute and 1 after a single call of route.builder. Two further tests cover the other kinds of waste. Looking up "/login", "/counted/" and "/nowhere" must leave both counters at 0, and after a second definition of "/counted" the first definition's counters must stay at 0 while the second one builds the page.

The counters need care with lifetime. AppRouter is used through static functions, so its table keeps the registered lambdas after the test body has returned, and a lambda that captured a local int by reference would be left dangling. Holding the counts in a std::shared_ptr captured by value avoids that, and it needs only the memory header. The name "/counted" stays registered for the rest of the process. This is harmless, because each test that uses it defines it again first and no application page has that name.

I considered a timing benchmark and decided against it. Durations depend on the machine and would need a threshold that somebody has to keep adjusting, whereas constructing a widget too early is a yes-or-no fact. Replacing the fallback with a counting one through defineFallback would also be possible, but it would change what unknown names give to any later test in the process that does not register the routes again. The counted name gives the same kind of evidence without touching application routes.

I leave one thing unasserted on purpose: how often the requested name's own RouteBuilder runs during a lookup. The header does not promise exactly one call, and running it is cheap as long as it creates no page. The tests therefore require zero runs only where another name or a replaced definition is involved, which follows from the exact name comparison and from the header's statement that a later definition replaces the earlier one.

The new fixture RouteLookup registers the application routes in SetUp just as Routes does, so "/login" is a known name there and "/nowhere" reaches the real fallback. The opening comment of the file describes only the page and fallback checks, so it gains a sentence about the cost of a lookup. The existing expectations about name, builder and object name remain in place, and nothing outside the tests has to change.

@@ -3,15 +3,21 @@
  * name. The table fixes two fallbacks: an unknown name leads to SplashPage, and a known name whose
  * argument is missing or of the wrong type leads to LoginPage. The routes are defined before each
  * test, since the router is used through a static function.
+ *
+ * Every navigation makes a lookup, so its cost is checked too: it creates no widget, and it leaves
+ * the builders of other names and of replaced definitions alone.
  */
 #include "core/routing/app_router.h"
 #include "core/services/user.h"
 #include "support/app_routes.h"
 
+#include <QApplication>
 #include <QVariantMap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +30,30 @@
     const char *page;
 };
 
+struct BuildCounts {
+    int lookups = 0;
+    int pages = 0;
+};
+
+// Defines the name with builders that count their runs. The counts are shared with the builders,
+// since the router keeps those after the test has ended.
+std::shared_ptr<BuildCounts> defineCounted(const QString &name) {
+    auto counts = std::make_shared<BuildCounts>();
+    AppRouter::define(name, [counts](const std::any &) -> AppRouter::PageBuilder {
+        ++counts->lookups;
+        return [counts](QWidget *parent) {
+            ++counts->pages;
+            return new QWidget(parent);
+        };
+    });
+    return counts;
+}
+
+class RouteLookup : public ::testing::Test {
+protected:
+    void SetUp() override { testing_support::defineAppRoutes(); }
+};
+
 class Routes : public ::testing::TestWithParam<RouteCase> {
 protected:
     void SetUp() override { testing_support::defineAppRoutes(); }
@@ -31,7 +61,10 @@
 
 TEST_P(Routes, EachNameBuildsItsPageAndKeepsItsOwnSettings) {
     const auto &c = GetParam();
+    const auto widgetsBefore = QApplication::allWidgets().size();
     const PageRoute route = AppRouter::onGenerateRoute(RouteSettings{c.route, c.argument});
+    // Compared before the parent below exists, which would count as well.
+    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
     // The requested name is kept even when a fallback page is built: "/nowhere?x=1" shows
     // SplashPage under its own name.
     EXPECT_EQ(route.settings.name, c.route);
@@ -76,4 +109,34 @@
                       RouteCase{"unknown", "/nowhere?x=1", {}, "SplashPage"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(RouteLookup, BuildsThePageOnlyWhenTheBuilderIsCalled) {
+    const auto counts = defineCounted("/counted");
+    const PageRoute route = AppRouter::onGenerateRoute(RouteSettings{"/counted", {}});
+    EXPECT_EQ(counts->pages, 0);
+    ASSERT_TRUE(route.builder);
+    QWidget parent;
+    route.builder(&parent);
+    EXPECT_EQ(counts->pages, 1);
+}
+
+TEST_F(RouteLookup, OtherNamesLeaveTheBuildersAlone) {
+    const auto counts = defineCounted("/counted");
+    for (const char *name : {"/login", "/counted/", "/nowhere"})
+        AppRouter::onGenerateRoute(RouteSettings{QString::fromUtf8(name), {}});
+    EXPECT_EQ(counts->lookups, 0);
+    EXPECT_EQ(counts->pages, 0);
+}
+
+TEST_F(RouteLookup, ReplacedDefinitionIsNotRun) {
+    const auto earlier = defineCounted("/counted");
+    const auto later = defineCounted("/counted");
+    const PageRoute route = AppRouter::onGenerateRoute(RouteSettings{"/counted", {}});
+    ASSERT_TRUE(route.builder);
+    QWidget parent;
+    route.builder(&parent);
+    EXPECT_EQ(earlier->lookups, 0);
+    EXPECT_EQ(earlier->pages, 0);
+    EXPECT_EQ(later->pages, 1);
+}
+
 } // namespace
